The fish scans give no account of what they do. When a solver pass misses an X-wing, nothing shows whether its digit was passed over as unchanged, no fish was found, or the fish had no candidate to remove. A digit listed for a set of base lines that then fails the cover check is dropped silently too.

Setting `QUILL_TRACE_FISH` to a non-empty value should make each scan report on stderr its direction, mode, passed-over digits, fish, targets, failed cover checks and how it ended. Without it, scans should behave and write exactly as now.

`Run` makes several decisions that decide whether a fish is found, and none of them leaves a trace. In mode 0 it fills `quiet_digits_` from `quiet.SameDigits(start, 0)`, and those digits are passed over. It then walks the base line sets, asks `reach_.Keys` for the digits of each set, checks each digit with `Covers`, and hands the targets to `ActOnTarget`. Someone who expects a fish and does not get one has to step through all of that in a debugger.

The outcomes that look alike from outside have different causes. A digit may be in `quiet_digits_`, its cells may make no fish, or they may make a fish whose cover lines hold no further removable candidate. In all three cases a mode 0 scan changes nothing and ends in `quiet.Remember(start, 0)`. That last step also affects a later call, because the remembered board is what `SameDigits` compares with.

The line `if (!Covers(bases, digit, coverSet)) continue;` deserves attention of its own. The digit comes from `reach_.Keys(baseSet)`, which `ExactReach` documents as the keys whose places join in exactly `size` places, with every place shared. `Covers` should therefore agree with it each time. If the two ever disagree, the bookkeeping is wrong, and today the only sign is a silent `continue`. I keep the `continue`, since a bad lookup must not turn into a wrong removal, but the trace now names the digit and the base lines.

I make the trace opt-in through the environment variable `QUILL_TRACE_FISH`, and it counts as on when the variable is set and not empty. A parameter on `FindFishInColumns` and `FindFishInRows` would be more explicit, but callers use their three-argument form, for example with `n - 8` as the size, and a debugging aid is no reason to widen that interface. A compile-time macro would avoid the run-time test, but it would need a rebuild just when somebody wants to look at a misbehaving solve.

The output goes to stderr and not into `Msg`. `Msg` carries the text that the routines build for hints and explanations, so a trace there would alter what the player reads. It would also mix with mode 0, where no text is built at all. With stderr, the trace covers all the modes in the same way and touches neither `Msg` nor `MsgTitle`.

Cost matters here because the solver's passes call these scans again after changes elsewhere. `TraceWanted` reads the environment once, in a function-local static, and `Run` copies the answer into the local `trace`. Every string is built behind `if (trace)`, so an ordinary scan pays for a few branches and two integer counters. The consequence is that changing the variable after the first scan has no effect, and the comment on `TraceWanted` says that it is read once.

I write rows and columns as plain numbers 1 to 9 and do not use `RowLabel` and `ColumnLabel`. Those follow the configured label style, so the same board could give two different traces. Plain numbers also match the indices of `Grid[column][row]`, which is what a person debugging this code compares with. `NumberList` turns any set of `Pow2` bits into such a list and writes "none" for an empty set, so it serves the passed-over digits, the base lines and the cover lines alike.

Take an X-wing scan on columns in mode 0 with no remembered board. Digit 5 lies in columns 2 and 7 only in rows 1 and 4, and column 4 holds it in rows 1, 6, 8 and 9. Suppose that nothing else on the board makes an X-wing. Today the 5 disappears from column 4, row 1, and nothing says why. With the trace on, the first line reads "fish: X-wing on columns, mode 0, digits passed over: none". Then come "digit 5: columns 2 7, rows 1 4" and "target: column 4, row 1", both indented after the prefix. The closing line gives fish found 1, targets 1 and "walk complete".

Now take the same board with no 5 in column 4, row 1. The fish is still there, but no cell passes the test just before the target is built. Today this cannot be told apart from a board without a fish. The trace still shows the digit 5 line, because the fish is reported as soon as `Covers` accepts it, and the closing line reads fish found 1, targets 0, "board remembered". If the next call sees an unchanged board, digit 5 should stand among the passed-over digits, which explains why that call reports no fish.

The other modes need some care. In the hint modes `ActOnTarget` returns true at the first target, and the visitor then stops the walk. I keep the result of `ForEachCombination` in `stopped`, so the closing line can say that the scan stopped at its last target and did not run to the end. I log each target before the call to `ActOnTarget`, because a line placed after it would be missed on that early return. For the same reason the count means targets met, and not candidates removed: in explain mode it includes cells that are not the selected one.

The results of the scan must not move. The condition for `quiet.Remember` is the same expression, now held in `remembered` so that the closing line can report it. The counters are not read by any decision, and the trace functions are const and only read the scan's state. `coverSet` is still unset when `Covers` returns early for a base line without the digit, so the line for a failed check leaves it out.

A test should pin down that the grid and `changed` come out the same with the trace on and off, for both directions. Since the variable is read once, the two settings need separate processes. With the trace on, the useful checks are the fish without targets, a hint mode that ends in "stopped at the last target", and a repeated mode 0 call on an unchanged board that lists its digits as passed over. The failed cover check should not occur on any valid board, so I would treat its line in the output as a bug to investigate.

@@ -1,5 +1,7 @@
 #include "engine/fish.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/names.h"
@@ -18,6 +20,29 @@
     case 3: return "Swordfish";
     default: return "Jellyfish";
   }
+}
+
+// Whether the scans write a trace of their work to stderr: when the environment
+// variable QUILL_TRACE_FISH is set and not empty. Read once, at the first scan.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILL_TRACE_FISH");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "fish: %s\n", line.c_str()); }
+
+// The numbers 1..9 whose Pow2 bits are in `set`, such as "2 5 9", or "none".
+std::string NumberList(std::int32_t set) {
+  std::string list;
+  for (int n = 1; n <= 9; ++n) {
+    if (!(set & Pow2[n])) continue;
+    if (!list.empty()) list += ' ';
+    list += Digit(n);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // One scan direction: base lines are rows when `baseRows` is set, else columns.
@@ -90,6 +115,33 @@
       }
   }
 
+  // The lines of the trace. They give rows and columns as numbers 1..9,
+  // whatever the label style, to match the indices of Grid.
+  std::string TraceName() const {
+    return std::string(FishName(size_)) + " on " + (baseRows_ ? "rows" : "columns");
+  }
+  std::string TraceBases(int digit, std::int32_t baseSet) const {
+    return "  digit " + Digit(digit) + ": " + (baseRows_ ? "rows " : "columns ") + NumberList(baseSet);
+  }
+
+  void TraceStart(int mode) const {
+    TraceLine(TraceName() + ", mode " + std::to_string(mode) +
+              ", digits passed over: " + NumberList(quiet_digits_));
+  }
+
+  void TraceFish(int digit, std::int32_t baseSet, std::int32_t coverSet) const {
+    TraceLine(TraceBases(digit, baseSet) + (baseRows_ ? ", columns " : ", rows ") +
+              NumberList(coverSet));
+  }
+
+  void TraceEnd(int fish, int targets, bool stopped, bool remembered) const {
+    TraceLine(TraceName() + ", fish found: " + std::to_string(fish) +
+              ", targets: " + std::to_string(targets) +
+              (stopped      ? ", stopped at the last target"
+               : remembered ? ", board remembered"
+                            : ", walk complete"));
+  }
+
   // In mode 0 the digits whose cells are as on the last board this scan
   // changed nothing on are passed over: none of them gave a fish there.
   void Run(int mode, std::int32_t& changed, QuietBoard& quiet) {
@@ -98,6 +150,9 @@
       start.TakeGrid();
       quiet_digits_ = quiet.SameDigits(start, 0);
     }
+    const bool trace = TraceWanted();
+    if (trace) TraceStart(mode);
+    int fish = 0, targets = 0;  // met so far, for the trace
     bool acted = false;
     FindPlaces();
     // No digit that makes a fish with lines beginning with the first base lines.
@@ -106,18 +161,26 @@
       for (int i = 0; i < count; ++i) baseSet |= Pow2[bases[i]];
       return reach_.Keys(baseSet) != 0;
     };
-    ForEachCombination(size_, keep, [&](const int* bases, std::int32_t baseSet) {
+    const bool stopped = ForEachCombination(size_, keep, [&](const int* bases, std::int32_t baseSet) {
       std::int32_t digits = static_cast<std::int32_t>(reach_.Keys(baseSet));
       for (; digits; digits &= digits - 1) {
         const int digit = DigitOf(digits);
         std::int32_t coverSet;
-        if (!Covers(bases, digit, coverSet)) continue;
+        if (!Covers(bases, digit, coverSet)) {
+          // reach_ and places_ disagree, which they never should.
+          if (trace) TraceLine(TraceBases(digit, baseSet) + " listed, but the cover check fails");
+          continue;
+        }
+        ++fish;
+        if (trace) TraceFish(digit, baseSet, coverSet);
         for (int x = 1; x <= 9; ++x) {
           if (!(coverSet & Pow2[x])) continue;
           for (int b = 1; b <= 9; ++b) {
             const CellWord word = Cell(b, x);
             if ((baseSet & Pow2[b]) || (word & CellGiven) || !(word & Pow2[digit])) continue;
             const int column = baseRows_ ? x : b, row = baseRows_ ? b : x;
+            ++targets;
+            if (trace) TraceLine("    target: column " + Digit(column) + ", row " + Digit(row));
             if (ActOnTarget(mode, Target{column, row, Pow2[digit]}, changed, [&](Text text) {
                   Describe(text, bases, coverSet, digit, column, row);
                 }))
@@ -134,7 +197,9 @@
       }
       return false;
     });
-    if (mode == kApply && !acted) quiet.Remember(start, 0);
+    const bool remembered = mode == kApply && !acted;
+    if (remembered) quiet.Remember(start, 0);
+    if (trace) TraceEnd(fish, targets, stopped, remembered);
   }
 
  private:
